The timer tests cover starting a timer, but not what a script does with it afterwards. No test switches a running timer off, starts one again after it has fired or been stopped, or lets an event stop its own timer. No test runs several timers side by side either. A timer that went on firing after Mode 0, or fired at a due time left from an earlier start, would pass unnoticed. Please cover these cases, including switching off during plug-in yields and after an event that raises. Keep the present checks.

The present tests mostly follow one path: make a timer, call `Start`, wait, call `DoEvents`, count. `FiresOnceOrAgainAndAgain` shows it well. For mode 1 it expects `fired` to be 1 and `Mode` to read 0 after three rounds, and for mode 2 it expects 3 firings and `Mode` still at 2. After that the timer goes out of scope. Whether a script can switch off a timer that is already running is left untested.

That matters because `Mode` is the control a script uses to stop a timer. The checks show that a mode 1 timer ends with `Mode` at 0, but there the host has made the change itself. A script that writes 0 goes through the property setter, which is probably a different path. If that path only stored the number and left the timer scheduled, every present check would still pass.

The first case to pin down is therefore a timer that is already due when it is switched off. I start it with the 1 ms period, call `Wait`, which sleeps 3 ms, set `Mode` to 0, and only then let three rounds run. Being due first is the important part: a timer that is not yet due would be silent for a trivial reason. The expected count is 0 for both mode 1 and mode 2, and `Mode` must read 0 afterwards.

The second case is starting again. A mode 1 timer that has fired reads `Mode` 0, so switching it on again should give exactly one more firing. I repeat this three times on the same timer and expect the running total to be 1, 2 and 3. Each start gets two rounds, not one, so that a timer which fails to turn itself off the second time is caught as well.

The third case joins the two. A timer started with period 1 and left to become due has a due time in the past. If it is switched off and then started with a period of 1000000, that old due time must not count. Two rounds must give 0 firings. The same timer, switched off and started with the short period, must then fire in both of two rounds, which shows that it was silent because of its period and not because it was broken.

These cases all need the same sequence of `Wait` and `DoEvents` repeated a few times, which the loop in `FiresOnceOrAgainAndAgain` already spells out. I put that loop into a small helper, `RunRounds`, and let that test use it with a count of 3. Its expectations do not move: mode 1 still has to give 1 firing and mode 2 still has to give 3, from the same calls in the same order. Writing the loop out in each new test would hide the one line that differs between them.

An event that stops its own timer is a separate risk, because the host is then in the middle of dispatching. A scheduler that reads the mode before the event and writes its state back afterwards could undo the change. The test sets `Mode` to 0 on the second firing, while the script waits in a single `DoEvents` call of 60 ms. With a period of 1 ms there is room for many more firings, so a count of exactly 2 shows that the change made inside the event holds.

For that test I want the event to act on the object it was raised for. A `Callable` receives that object as its first parameter, and it is borrowed, whereas `Set` takes a `Ref<Object>`. A second factory, `TimerForSelf`, therefore shares the object into a `Ref` for the duration of the callback and passes it on. The reference is given back when the callback returns or throws, so the fixture's leak check has nothing to complain about.

I considered building `TimerFor` on top of the new factory, since the two are nearly alike. I decide against it because the extra reference would keep the timer alive during every event. A test that drops its last reference inside the event, to see whether the host keeps the object alive, would then probably be testing the helper instead of the host. Two short factories are the better price.

The object passed to the handler also makes a test with several timers worthwhile. Three timers exist together, with modes 0, 1 and 2, and each callback checks that it was handed its own timer. After a wait of 60 ms with a period of 2 ms, the expected counts are 0, exactly 1 and at least 3. The modes read afterwards must be 0, 0 and 2. A host that mixed up the timers' state, or raised an event on the wrong object, would fail at least one of these checks.

I wait through one long `DoEvents` there instead of counting rounds on purpose. Whether a single `DoEvents` call without a wait runs every due timer or only some of them still has to be checked, and the test should not decide that question by accident. The lower bound of 3 is the one `WaitingLetsItFire` already uses for this period and this wait, so a slow machine gets the same tolerance.

Timers also run when a plug-in yields, and the existing yield test ends by allowing at most 2 firings. I continue from that point: set `Mode` to 0, remember the count, wait and yield once more. The count must not change. It may be 1 or 2 before the switch, because the second yield may come less than a period after the first, so I compare with the remembered value and not with a fixed number.

The exception test ends with `fired` at 2 and both exceptions taken away by `RaisedClass`. A timer whose event always throws is the one a script most needs to be able to stop. After setting `Mode` to 0 and running two rounds, `RaisedClass` must give an empty string and `fired` must still be 2. If the switch were ignored, a further round would raise another `IOException` and raise the count, so both checks would fail.

I leave out what the host does when `Period` alone changes on a running timer. Nothing in these tests says whether the new period counts from the change or from the last firing, and a guess would turn an accident of the host into a rule. Each new start sets `Period` while the timer is off, which is the order `Start` already follows. The added real time is small: each round sleeps 3 ms, and the two long waits take about 60 ms each.

@@ -18,6 +18,15 @@
     });
 }
 
+// A timer that runs a callback and hands it the timer whose event it is. The callback holds a
+// reference of its own meanwhile, so a test of the timer's lifetime wants TimerFor instead.
+Ref<Object> TimerForSelf(std::function<void(const Ref<Object>&)> action) {
+    return support::NewHandler("Timer", "Action", [action = std::move(action)](Object* self, std::span<Value>) {
+        action(Ref<Object>::Share(self));
+        return Value();
+    });
+}
+
 // Period is set before Mode, so the timer is switched on with the period the test wants already in
 // place.
 void Start(const Ref<Object>& timer, int mode, int period = 1) {
@@ -28,6 +37,14 @@
 // The default of 3 ms outlasts the 1 ms period that Start uses, so one timer period has passed by
 // the time it returns.
 void Wait(int milliseconds = 3) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Waits and lets timers run, so many times; one with the period of 1 ms is due in every round.
+void RunRounds(int count) {
+    for (int i = 0; i < count; ++i) {
+        Wait();
+        CallShared("App", "DoEvents");
+    }
+}
 
 // A new timer has Mode 0 and Period 1000; changing only the period must not start it, so a due
 // DoEvents runs nothing.
@@ -49,13 +66,52 @@
         int fired = 0;
         const auto timer = TimerFor([&] { ++fired; });
         Start(timer, mode);
-        for (int i = 0; i < 3; ++i) {
-            Wait();
-            CallShared("App", "DoEvents");
-        }
+        RunRounds(3);
         EXPECT_EQ(fired, mode == 1 ? 1 : 3);
         EXPECT_EQ(GetInt(timer, "Mode"), mode == 1 ? 0 : 2);
     }
+}
+
+// The timer is already due when it is switched off, so it is the mode that keeps it silent.
+TEST_F(TimerTest, StaysSilentOnceSwitchedOff) {
+    for (int mode : {1, 2}) {
+        int fired = 0;
+        const auto timer = TimerFor([&] { ++fired; });
+        Start(timer, mode);
+        Wait();
+        Set(timer, "Mode", 0);
+        RunRounds(3);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(GetInt(timer, "Mode"), 0);
+    }
+}
+
+// Each start of a timer that has run out gives one more firing, and no more than one.
+TEST_F(TimerTest, CanBeStartedAgain) {
+    int fired = 0;
+    const auto timer = TimerFor([&] { ++fired; });
+    for (int start = 1; start <= 3; ++start) {
+        Start(timer, 1);
+        RunRounds(2);
+        EXPECT_EQ(fired, start);
+        EXPECT_EQ(GetInt(timer, "Mode"), 0);
+    }
+}
+
+TEST_F(TimerTest, ANewStartForgetsTheOldDueTime) {
+    int fired = 0;
+    const auto timer = TimerFor([&] { ++fired; });
+    Start(timer, 2);
+    Wait();
+    Set(timer, "Mode", 0);
+    // It was due before the pause; now only the long period counts.
+    Start(timer, 2, 1000000);
+    RunRounds(2);
+    EXPECT_EQ(fired, 0);
+    Set(timer, "Mode", 0);
+    Start(timer, 2);
+    RunRounds(2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, FiresWhileAPlugInYields) {
@@ -70,6 +126,12 @@
     // Less than a period may have passed since the first yield, so a second firing is allowed but
     // not required.
     EXPECT_LE(fired, 2);
+    // Switched off, it is silent at a yield as well.
+    Set(timer, "Mode", 0);
+    const int firedBefore = fired;
+    Wait();
+    HostFunctionSlot<sdk::kREALYieldToRB>::Call();
+    EXPECT_EQ(fired, firedBefore);
 }
 
 TEST_F(TimerTest, DoesNotFireBeforeItsTime) {
@@ -91,6 +153,37 @@
     EXPECT_GE(fired, 3);
     // A negative wait, even the smallest int, must return rather than hang or fail.
     CallShared("App", "DoEvents", INT32_MIN);
+}
+
+TEST_F(TimerTest, ItsEventMaySwitchItOff) {
+    int fired = 0;
+    const auto timer = TimerForSelf([&](const Ref<Object>& self) {
+        if (++fired == 2) Set(self, "Mode", 0);
+    });
+    Start(timer, 2);
+    // Long enough for many more firings than the two that the event allows.
+    CallShared("App", "DoEvents", 60);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(GetInt(timer, "Mode"), 0);
+}
+
+TEST_F(TimerTest, EachOfSeveralFiresByItsOwnMode) {
+    int fired[3] = {};
+    Ref<Object> timers[3];
+    for (int mode : {0, 1, 2}) {
+        timers[mode] = TimerForSelf([&, mode](const Ref<Object>& self) {
+            ++fired[mode];
+            EXPECT_TRUE(self == timers[mode]);
+        });
+    }
+    for (int mode : {0, 1, 2}) Start(timers[mode], mode, 2);
+    CallShared("App", "DoEvents", 60);
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_GE(fired[2], 3);  // a lower bound, for slow machines
+    EXPECT_EQ(GetInt(timers[0], "Mode"), 0);
+    EXPECT_EQ(GetInt(timers[1], "Mode"), 0);
+    EXPECT_EQ(GetInt(timers[2], "Mode"), 2);
 }
 
 TEST_F(TimerTest, ItsEventIsNotEnteredTwice) {
@@ -142,6 +235,11 @@
     CallShared("App", "DoEvents");
     EXPECT_EQ(RaisedClass(), "IOException");
     EXPECT_EQ(fired, 2);
+    // Switching the timer off puts an end to its exceptions.
+    Set(timer, "Mode", 0);
+    RunRounds(2);
+    EXPECT_EQ(RaisedClass(), "");
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, ModesOtherThanTheThreeAreRefused) {
